The tests that walk the editing rules and the catalogue rows do string work on every pass that nobody reads. The parameter name for a failure message is put together even when the check succeeds, and each constant limit cell is copied before it is parsed. These loops should spend their time on the checks and build failure text only when a check fails. The checks must stay as strict as they are. A failing condition in these loops should name its parameter in the usual three-digit form, including the digit-rule and missing-row checks that name none today.

The hot paths in this test code are its loops over rules and catalogue rows, and the most wasteful one is in numberRulesFollowTheShownLimits. For each number rule it builds `name` by concatenating "Pn" with `QByteArray::number(rule.number)` before the first limit is compared. That text matters only if one of the following QVERIFY2 calls fails, so on a passing run it is allocated and thrown away once per number rule.

The same pattern sits in digitRules and rulesLieInTheEditableRowsOfTheirSheet, where the description is an expression passed straight to QVERIFY2. Whether QVERIFY2 evaluates that argument for a passing check depends on the Qt version, as far as I know, so I don't want to rely on it being skipped. In the sheet test the expression is costly for what it is: a std::string from ParameterName, a QString made from it, and then the byte array behind qPrintable. A row that opens an editor and has a rule goes through two such checks.

The other cost is `Number`, which copies the cell into an owning QByteArray only because a string_view need not end in a null. `QByteArray::fromRawData` takes the same pointer and length without copying the characters. I considered `std::from_chars`, but it treats leading spaces, a plus sign and trailing text differently from `toInt`. Keeping `toInt` means a cell reads as the same number as before, including 0 for text that is no number. The view outlives the temporary array, so borrowing its characters is safe.

For the messages I want one small macro, `VERIFY_PARAMETER`, that tests the condition first and calls QFAIL only when it is false. It has to be a macro, because QFAIL must return from the test function itself and must record the line of the failing check. A helper function would return only to the loop, which in the missing-rule case would go on to read through a null pointer. The stringized condition goes into the message too, since QFAIL, unlike QVERIFY2, does not print the condition on its own. The do/while wrapper makes it behave as a single statement after an `if`, and the std::string it builds lives until the QFAIL call has used its characters.

Take a number rule for parameter 213 whose cells hold "-9999" and "9999". Today the loop builds "Pn213", then copies each cell into its own byte array to obtain -9999 and 9999. With the new lines the name is never built, `Number` reads both cells where they are, and the comparisons see the same two integers. For a rule with both bounds at run time, `Number` is not called in either version, so the saving there is just the unused name.

On failure the output gets better. If the minimum of parameter 1 disagreed with its cell, the description today would be "Pn1", because `QByteArray::number` does not pad. ParameterName yields "Pn" and three digits, so the new description is "Pn001: rule.min.constant == Number(row->min)". Since a name now costs nothing on success, I can also use the macro for the missing row and for the `isDigitRule` and `isSigned` checks in digitRules. Those currently fail without saying which parameter of a run such as Pn525 to Pn534 is at fault.

What must not move is the set of conditions. The run-time flags are still compared in both directions, the maximum of Pn743 is still left out, and a missing rule or row still ends the function before the pointer is used. One visible difference is that Qt's most verbose output will probably no longer list these checks when they pass, because QFAIL runs only on failure. I accept that, since the verdict of each test is unaffected.

No new test case is needed, because the existing loops exercise both the macro and `Number` on each run. The gain is small in absolute terms, since the tables are small, and I have not measured it. It is still work with no purpose, and removing it also makes a failure easier to trace.

@@ -21,10 +21,21 @@
   return limits;
 }
 
-// Copies the view into a QByteArray because a string_view need not end in a null. toInt gives 0
-// for text that is not a number, so run-time cells have to be sorted out before calling this.
+// Fails the running test unless `statement` holds, with the parameter's name and the statement as
+// the message. The message is put together only on failure, so the loops over rules and rows build
+// no text for a check that passes. A macro, because QFAIL has to return from the test itself.
+#define VERIFY_PARAMETER(number, statement)                     \
+  do {                                                          \
+    if (!(statement)) {                                         \
+      QFAIL((ParameterName(number) + ": " #statement).c_str()); \
+    }                                                           \
+  } while (false)
+
+// Reads the view in place: fromRawData copies no characters, and it is given the length because a
+// string_view need not end in a null. toInt gives 0 for text that is not a number, so run-time
+// cells have to be sorted out before calling this.
 std::int32_t Number(std::string_view text) {
-  return QByteArray(text.data(), qsizetype(text.size())).toInt();
+  return QByteArray::fromRawData(text.data(), qsizetype(text.size())).toInt();
 }
 
 // A limit cell of the catalogue holds either a number or one of these three markers, which stand
@@ -200,10 +211,11 @@
 
   // Both ends are included, so a row for a single parameter repeats its number.
   for (int number = first; number <= last; ++number) {
-    const ParameterRule* rule = FindRule(static_cast<std::uint16_t>(number));
-    QVERIFY2(rule, qPrintable(QString("Pn%1").arg(number)));
-    QVERIFY(rule->isDigitRule);
-    QVERIFY(!rule->isSigned);
+    const auto n = static_cast<std::uint16_t>(number);
+    const ParameterRule* rule = FindRule(n);
+    VERIFY_PARAMETER(n, rule);
+    VERIFY_PARAMETER(n, rule->isDigitRule);
+    VERIFY_PARAMETER(n, !rule->isSigned);
     QCOMPARE(quintptr(rule->layout), layout);
     QList<int> fields;
     // Reads just the fields in use, so comparing the lists checks the number of fields along with
@@ -218,17 +230,18 @@
   for (const ParameterRule& rule : ParameterRules()) {
     if (rule.isDigitRule) continue;
     const CatalogueRow* row = FindRow(rule.number);
-    QVERIFY(row);
-    const QByteArray name = "Pn" + QByteArray::number(rule.number);
+    VERIFY_PARAMETER(rule.number, row);
     // The comparison works in both directions: a marker in the cell without a run-time bound in
     // the rule fails, and so does the reverse.
-    QVERIFY2(rule.min.runtime == IsRuntimeCell(row->min), name);
-    QVERIFY2(rule.max.runtime == IsRuntimeCell(row->max), name);
-    if (!rule.min.runtime) QVERIFY2(rule.min.constant == Number(row->min), name);
+    VERIFY_PARAMETER(rule.number, rule.min.runtime == IsRuntimeCell(row->min));
+    VERIFY_PARAMETER(rule.number, rule.max.runtime == IsRuntimeCell(row->max));
+    if (!rule.min.runtime) {
+      VERIFY_PARAMETER(rule.number, rule.min.constant == Number(row->min));
+    }
     // The maximum of Pn743 is left out of the comparison with its cell. numberRules pins it at
     // 9999.
     if (!rule.max.runtime && rule.number != 743) {
-      QVERIFY2(rule.max.constant == Number(row->max), name);
+      VERIFY_PARAMETER(rule.number, rule.max.constant == Number(row->max));
     }
   }
 }
@@ -322,13 +335,12 @@
     // the range belong to it.
     const bool opensEditor = editable && gridRow >= editable->first && gridRow <= editable->last;
     if (opensEditor) {
-      QVERIFY2(HasSlot(number) && SheetOf(number) == sheet,
-               qPrintable(QString::fromStdString(ParameterName(number))));
+      VERIFY_PARAMETER(number, HasSlot(number) && SheetOf(number) == sheet);
     }
     if (FindRule(number)) {
       // Counted so that the check after the loop can tell a sheet with rules from one without.
       ++rules;
-      QVERIFY2(opensEditor, qPrintable(QString::fromStdString(ParameterName(number))));
+      VERIFY_PARAMETER(number, opensEditor);
     }
   }
   // A sheet that holds values has something to edit; one that does not has nothing.
